The status tests cover too little of what a running plug-in says about the card in a slot. The replies of a running plug-in should be checked for card kinds 0 to 9: address, description, size, memory type, firmware and support text. Orange-label cards should also be tried against firmware dated on the first and last day of the range that cannot program them. Finally, nothing shows that a card swapped while the plug-in runs reaches the status, or that a slot recovers after a failed detection. Without these checks, a wrong size or a stale entry could pass unnoticed.

The texts for a card are worked out by functions that need no adaptor, and the texts test compares `cardDescription` and `cardPartText` with its table row by row. That proves the functions, but not that a running plug-in passes them the right card. Between the slot and the reply lie detection, the size and memory type lookups and the assembly of the JSON entry. A mistake there shows only when a card of that kind sits in an emulated adaptor and the reply is read.

The description alone is a weak witness. Kinds 3, 4 and 5 are all "4 MB", so a plug-in that took kind 5 for kind 3 would still give the same `carddesc`. The memory type and the part text in the support text tell them apart: kind 5 has memory type 4, kind 3 has type 3, and kinds 3 and 4 differ only in the part text. So the test has to look at the entry as a whole.

I want one small table with the size in MiB and the memory type of each kind, at the index of the kind. The size cannot come from the plug-in's own lookup, because the test would then compare the program with itself. For kind 9 the table says 16, which times `kMiB` gives the text "16777216"; for kind 6 it says 6, which gives "6291456". Kind 0 is the empty slot, with size "0" and memory type 0.

The description and the part text are different. The texts test already compares both functions with literal strings, so copying those strings into a second table would only create two places to keep in step. The new helper `expectEntry` calls `cardDescription` and `cardPartText` for the expected values instead. The texts test pins the wording, and the status tests pin that the reply carries the wording of the card that was inserted.

`expectEntry` works on a parsed entry rather than on the whole reply string. A string comparison also fixes key order and spacing, which is useful in a test aimed at the exact wire text, but for ten adaptors it would produce one unreadable failure. Parsed members fail one by one, and a trace with the kind and the bus address says which entry is wrong. The introductory comment says that replies are mostly compared as whole strings, so it has to describe both ways.

The support text needs some care. For an empty slot it stops after the library version, so there the helper demands equality. For any other kind it goes on with the IID and the orange-card flag. I do not put an IID for every kind into the table, because the status test is not the place to define chip codes. The helper requires the fixed head followed by " IID:0x" and then the right `isOrangeCard` value.

The new status test plugs one adaptor per kind on bus 2, with the kind plus 1 as the address. Kind 9 then sits at address 10, so its `bus_addr` must be "2_a"; a decimal "2_10" would fail, which single-digit addresses cannot show. The entries come back in plug order, so the kind serves as the index. The cards are ordinary ones, so the support text of kinds 1 to 9 must also end at "isOrangeCard: 0", with no hint after it, and no line may be logged at level 0.

In the texts test, the declaration of `cardDescription` says that only kind 9 tells the label and whether the adaptor can program the card. The table passes the flags false and true for the other kinds, so a prefix that leaked into "2 MB" for an incompatible card would go unseen. After the present loop I go over the rows other than kind 9 with all four flag combinations and expect the same description each time.

The test of orange cards uses the firmware texts "20100101", "20140530", "20070306" and "2014053". The two eight-digit compatible dates lie just outside the incompatible range, but the only date inside it is far from both ends. If the running plug-in took 20070307 or 20140529 as compatible, the present cases would all still pass. With both dates in the table, their entries must carry the incompatible prefix and `isMk2Orange: 0`, while 20070306 and 20140530 must not carry the prefix and must report 1.

With six adaptors, the hard-coded 4 in the size assertion and in the loop has to go. I use `std::size(cases)` for both, so a further row cannot be left out of the loop by accident. The addresses still count up from 1, and index `i` therefore belongs to address `i + 1`. The description and hint checks in that loop remain, and `expectEntry` runs beside them with the orange flag set.

The caching test compares the page with the JSON-RPC reply, which shows that the two agree but not that they are right. One `expectEntry` call on the parsed reply closes that, using kind 3 and the default firmware text "2.07.113", which is not a date and therefore counts as orange firmware.

The swap test starts with kind 3 and inserts kinds 5, 1 and 9 in turn. After each insertion `getstatus` must still give the previous reply to the byte, because it answers from the cache. `/status` must then show the new card, and the next `getstatus` must agree with it. The step from kind 3 to kind 5 is deliberate: both are "4 MB", so only the memory type and the part text reveal the swap. The cache presumably has a time limit, but the calls follow each other at once, just as in the existing caching test.

The failed-detection test puts a card into the slot whose chips answer for both makers, and checks the entry and the log. It ends there, so it says nothing about what follows once the user puts in a good card. I keep a reference to the adaptor, insert an ordinary card of kind 9 after the present checks, and expect `/status` to give its full entry. The log is read before that, so the existing log check still judges the failed scan.

All of this stays within the fixture's existing helpers, and the only further needs are standard headers and two matchers of the mocking library already in use. `std::size` requires C++17, which the fixture already relies on with its structured bindings. The part I am least able to derive from these lines is that every emulated card is detected as the kind it was made for. The emulator promises a card with the chips that its kind implies, so that is probably so, and the new status test is exactly what confirms it.

@@ -4,18 +4,63 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace cardhosttest {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks the texts worked out from a card and its firmware on their own, then the status replies
 // of a plug-in running over emulated adaptors. Adaptors and faults are set up before start(),
-// because the replies and the log are judged by what the plug-in found from then on. Queries then
-// go through rpc() or get(), and replies are mostly compared as whole strings, so key order and
-// spacing count. This constant is the fixed head of the support text, up to where the firmware
-// version begins.
+// because the replies and the log are judged by what the plug-in found from then on. A card swapped
+// afterwards shows up once /status has scanned the adaptors again. Queries go through rpc() or
+// get(). Replies are compared as whole strings where key order and spacing count, and entry by entry
+// with expectEntry() where the data of many cards counts. This constant is the fixed head of the
+// support text, up to where the firmware version begins.
 const std::string kTech = "cardhost v:3.2.0.0 Mk2 firmware v:";
+
+// The size and the memory type that the status gives for each card kind, at the index of the kind.
+// Index 0 is the empty slot. Some kinds agree in both values (3 and 4, for example); the part text
+// tells those apart.
+struct KindData {
+  uint32_t mib;
+  uint32_t memoryType;
+};
+constexpr KindData kKinds[] = {
+    {0, 0}, {2, 3}, {3, 3}, {4, 3}, {4, 3}, {4, 4}, {6, 3}, {6, 4}, {8, 4}, {16, 4},
+};
+constexpr uint32_t kKindCount = std::size(kKinds);
+
+// Checks one parsed status entry against the card in the slot and the adaptor's firmware. The
+// wording of the description and the part text is pinned by CardTextsTest, so here it is enough that
+// the entry carries the texts of the right kind.
+void expectEntry(const Json::Value& entry, uint32_t kind, uint8_t bus, uint8_t address,
+                 const std::string& firmware, bool orangeFirmware, bool orangeCard = false) {
+  const std::string busAddr = mk2texts::deviceKey(bus, address);
+  SCOPED_TRACE("card kind " + std::to_string(kind) + " at " + busAddr);
+  const bool compatible = !orangeCard || orangeFirmware;
+  EXPECT_EQ(busAddr, entry["bus_addr"].asString());
+  EXPECT_EQ(mk2texts::cardDescription(kind, orangeCard, compatible), entry["carddesc"].asString());
+  EXPECT_EQ(std::to_string(kKinds[kind].mib * kMiB), entry["cardsizebytes"].asString());
+  EXPECT_EQ(kKinds[kind].memoryType, entry["memorytype"].asUInt());
+  EXPECT_EQ(firmware, entry["quorlinkdll"].asString());
+
+  const std::string head = kTech + firmware + " isMk2Orange: " + (orangeFirmware ? "1" : "0") +
+                           " Card:" + mk2texts::cardPartText(kind) + "  TAL version:1.0.0.6";
+  const std::string tech = entry["techsupportdesc"].asString();
+  if (kind == 0) {
+    // Without a card there is no IID to report, so the text ends here.
+    EXPECT_EQ(head, tech);
+  } else {
+    EXPECT_THAT(tech, StartsWith(head + " IID:0x"));
+    EXPECT_THAT(tech, HasSubstr(std::string(" isOrangeCard: ") + (orangeCard ? "1" : "0")));
+  }
+}
 
 // Kind 9 has three rows because its description also depends on the two flags: orange picks the
 // label, and an incompatible card gets a prefix. The part text depends on the kind alone. Kinds 3,
@@ -46,6 +91,15 @@
     EXPECT_EQ(c.description, mk2texts::cardDescription(c.card, c.orange, c.compatible)) << c.card;
     EXPECT_EQ(c.part, mk2texts::cardPartText(c.card)) << c.card;
   }
+  // Only kind 9 tells the label and the compatibility. The other kinds read the same whatever the
+  // two flags say.
+  for (const Case& c : cases) {
+    if (c.card == 9) continue;
+    for (const bool orange : {false, true})
+      for (const bool compatible : {false, true})
+        EXPECT_EQ(c.description, mk2texts::cardDescription(c.card, orange, compatible))
+            << c.card << " orange " << orange << " compatible " << compatible;
+  }
 }
 
 // Only dates from 20070307 to 20140529, both included, count as not orange. Text that is not an
@@ -89,6 +143,28 @@
   EXPECT_EQ("ff_0", mk2texts::deviceKey(255, 0));
 }
 
+// One adaptor for each card kind, the empty slot included, all in one reply. The entries come back
+// in plug order, so the kind is also the index of its entry.
+TEST_F(CardhostTest, StatusCarriesTheDataOfEveryCardKind) {
+  // The address is the kind plus 1. Kind 9 thus sits at address 10, which must be written as "a".
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) plug(kind, 2, static_cast<uint8_t>(kind + 1));
+  start();
+  Json::Value status;
+  ASSERT_TRUE(Json::Reader().parse(rpc("getstatus", "1"), status));
+  ASSERT_EQ(kKindCount, status["result"].size());
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+    const Json::Value& entry = status["result"][kind];
+    expectEntry(entry, kind, 2, static_cast<uint8_t>(kind + 1), "2.07.113", true);
+    // These cards fit their adaptors, so no hint follows the last part of the support text.
+    if (kind != 0) {
+      EXPECT_THAT(entry["techsupportdesc"].asString(), EndsWith(" isOrangeCard: 0")) << kind;
+    }
+  }
+  EXPECT_EQ("2_a", status["result"][9]["bus_addr"].asString());
+  // Every kind was recognized: no detection failed at level 0.
+  for (const std::string& line : logLines()) EXPECT_NE('0', line[0]) << line;
+}
+
 // The default firmware "2.07.113" is not a date and so reports isMk2Orange 1, while 20100101 falls
 // in the older range and reports 0. The empty slot still gets an entry, but its support text stops
 // before the IID and isOrangeCard parts.
@@ -121,19 +197,23 @@
   struct Case {
     const char* firmware;
     bool compatible;
-  } cases[] = {{"20100101", false}, {"20140530", true}, {"20070306", true}, {"2014053", true}};
-  // Each adaptor gets an address of its own, 1 to 4, so that the four stay distinct entries.
+  } cases[] = {{"20070306", true},  {"20070307", false}, {"20100101", false},
+               {"20140529", false}, {"20140530", true},  {"2014053", true}};
+  // Each adaptor gets an address of its own, counted from 1, so that they stay distinct entries.
   uint8_t address = 1;
   for (const Case& c : cases) plugOrange(c.firmware, 2, address++);
   start();
   Json::Value status;
   ASSERT_TRUE(Json::Reader().parse(rpc("getstatus", "1"), status));
-  ASSERT_EQ(4u, status["result"].size());
+  ASSERT_EQ(std::size(cases), status["result"].size());
   // Entries come back in the order the adaptors were plugged in, which is what lets index i pick
   // both the entry and its case.
-  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+  for (Json::ArrayIndex i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Json::Value& entry = status["result"][i];
+    // An orange card is compatible exactly when the firmware counts as orange, so one flag of the
+    // case serves for both.
+    expectEntry(entry, 9, 2, static_cast<uint8_t>(i + 1), c.firmware, c.compatible, true);
     EXPECT_EQ(std::string(c.compatible ? "" : "** INCOMPATIBLE **") + "16 MB WAAS,orange label",
               entry["carddesc"].asString())
         << c.firmware;
@@ -171,11 +251,37 @@
   Json::Value fromPage, fromRpc;
   ASSERT_TRUE(Json::Reader().parse(page, fromPage));
   ASSERT_TRUE(Json::Reader().parse(first, fromRpc));
+  // Kinds 3, 4 and 5 are all described as "4 MB", so the whole entry is checked for kind 3.
+  expectEntry(fromRpc["result"][0], 3, 1, 5, "2.07.113", true);
   EXPECT_THAT(page, HasSubstr("\n"));
   // The rebuild may stamp a new time, so that one field is copied over before everything else is
   // compared.
   fromPage["result"][0]["lastupdateGMT"] = fromRpc["result"][0]["lastupdateGMT"];
   EXPECT_EQ(fromRpc, fromPage);
+}
+
+// The cached reply does not notice a swapped card. /status scans again, and from then on getstatus
+// gives the new card as well. The first swap goes from kind 3 to kind 5, which are both "4 MB", so
+// only the memory type and the part text can show it.
+TEST_F(CardhostTest, ASwappedCardShowsOnceTheStatusPageHasScannedAgain) {
+  tal2emu::EmuAdaptor& adaptor = plug(3);
+  start();
+  std::string cached = rpc("getstatus", "1");
+  for (const uint32_t kind : {5u, 1u, 9u}) {
+    adaptor.Insert(tal2emu::EmuCard::OfKind(kind));
+    EXPECT_EQ(cached, rpc("getstatus", "2")) << "before the scan for kind " << kind;
+
+    Json::Value fromPage, fromRpc;
+    ASSERT_TRUE(Json::Reader().parse(get("/status"), fromPage));
+    ASSERT_EQ(1u, fromPage["result"].size());
+    expectEntry(fromPage["result"][0], kind, 1, 5, "2.07.113", true);
+
+    // This reply is also the one that the next swap must leave as it is.
+    cached = rpc("getstatus", "3");
+    ASSERT_TRUE(Json::Reader().parse(cached, fromRpc));
+    ASSERT_EQ(1u, fromRpc["result"].size());
+    expectEntry(fromRpc["result"][0], kind, 1, 5, "2.07.113", true);
+  }
 }
 
 // With no adaptor the reply has neither "id" nor "jsonrpc", and the page shows the same object in
@@ -236,7 +342,8 @@
   tal2emu::EmuCard card = tal2emu::EmuCard::OfKind(9);
   for (tal2emu::EmuChip& chip : card.Chips()) chip.iid = 0x89000000;  // both makers answer
   // The chips are altered before this line because the card is moved into the adaptor here.
-  plug(0).Insert(std::move(card));
+  tal2emu::EmuAdaptor& adaptor = plug(0);
+  adaptor.Insert(std::move(card));
   start();
   const std::string reply = withoutScanTimes(rpc("getstatus", "1"));
   EXPECT_THAT(reply, HasSubstr(R"({"bus_addr":"1_5","carddesc":"Card not found","cardsizebytes":"0")"));
@@ -244,6 +351,13 @@
               ::testing::IsSupersetOf(
                   {"0 cardhost failed. [0]'Autodetect Autodetect Intel/AMD'",
                    "2 Please verify that you are using a POWERED USB hub for this Mk2 programming."}));
+
+  // The failure does not stick to the slot: a good card is described in full by the next scan.
+  adaptor.Insert(tal2emu::EmuCard::OfKind(9));
+  Json::Value recovered;
+  ASSERT_TRUE(Json::Reader().parse(get("/status"), recovered));
+  ASSERT_EQ(1u, recovered["result"].size());
+  expectEntry(recovered["result"][0], 9, 1, 5, "2.07.113", true);
 }
 
 }  // namespace
